An examination in which someone only pressed Enter or Tab in a text field counts as filled, although nothing can be read in it. Text columns that hold only spaces, tabs and line breaks should count as empty, just as a text of spaces does today. Otherwise such leftovers escape the purge of empty examinations and stay in the patient list. Any text with a readable character must still count as an entry.

For a text column, `holdsSomething` builds the condition `COALESCE(TRIM(column), '') <> ''`. With one argument, `TRIM` removes only spaces at both ends of the value. The comment above the function says that a text column holds an entry when it holds more than blanks, but a tab or a line break passes as more than blanks. Such a character easily remains in a memo after its words are deleted, and one column of this kind is enough to make the whole row count as filled.

Take a memo that holds a carriage return and a line feed. `TRIM` returns both characters unchanged, the comparison with `''` is true, and the examination is kept. If each of the two characters becomes a space first, `TRIM` receives two spaces and returns an empty string, so the comparison is false. A memo with "Hello", a line feed and "there" becomes "Hello there" inside the condition only. That is not empty, so it remains an entry, and the stored text is not touched. A null column stays null through `REPLACE` and `TRIM`, and `COALESCE` still turns it into an empty string.

I turn the characters into spaces with nested `REPLACE` calls instead of giving `TRIM` a list of characters. The statements are written in a common dialect that each engine translates, and a second argument to `TRIM` is more likely to differ between engines than a plain three-argument `REPLACE`. For the same reason I put the characters into the SQL literals directly, because the function that makes a character from its code has different names in different databases. That the translation leaves literals alone is probable, but it still has to be checked on both the local and the server engine. Fetching the texts and testing them in C++ would not do, because the purge tests each examination again inside its own statements.

I apply the rule to both `FixedText` and `Memo`, since a pasted value can bring a tab into a short field as well. The search for candidate patients needs no wider condition: it relies on blank names sorting before "!", and tab, line feed and carriage return have lower character codes than "!" too. Only its comment should say so. Non-breaking spaces and other Unicode blanks stay entries, because they sort after "!" and would not fit that search.

The effect reaches beyond the purge, because the patient list and the export leave out the same empty examinations. One whose only content is tabs or line breaks therefore disappears from both and can be deleted, which is the intended result. A test should store a memo of only a carriage return and line feed and expect the examination to be found empty, then do the same with a tab in a fixed-width column. A third case should put a single letter between line breaks and expect the examination to stay.

@@ -76,9 +76,24 @@
 
 bool isText(FieldType t) { return t == FieldType::FixedText || t == FieldType::Memo; }
 
+// The characters besides the space that show nothing in a text: a memo keeps
+// the Enter or the Tab pressed in it when its words are deleted again.
+constexpr const char* kBlankCharacters[] = {"\t", "\n", "\r"};
+
+// "the text column `column` holds more than blanks". TRIM takes off spaces
+// only, so the other blank characters are made spaces first. They stand in
+// the literals as they are: the function that makes a character of its code
+// has another name in each engine. A null text holds nothing.
+QString holdsText(const QString& column) {
+    QString text = column;
+    for (const char* blank : kBlankCharacters)
+        text = QStringLiteral("REPLACE(%1, '%2', ' ')").arg(text, QLatin1String(blank));
+    return QStringLiteral("COALESCE(TRIM(%1), '') <> ''").arg(text);
+}
+
 // "a column of the row of alias `a` holds an entry". Text columns hold one
-// when they hold more than blanks, the others when they are not null (and,
-// for a program value, not that value).
+// when they hold more than blanks (spaces, tabs and line breaks), the others
+// when they are not null (and, for a program value, not that value).
 QString holdsSomething(const TableDef& def, const QStringList& keys, const QString& a) {
     QStringList parts;
     for (const auto& c : def.columns) {
@@ -89,7 +104,7 @@
             continue;
         const QString column = a + u'.' + c.name;
         if (isText(c.type))
-            parts << QStringLiteral("COALESCE(TRIM(%1), '') <> ''").arg(column);
+            parts << holdsText(column);
         else if (program)
             parts << QStringLiteral("(%1 IS NOT NULL AND %1 <> %2)").arg(column).arg(*program->value);
         else
@@ -100,8 +115,9 @@
 
 // The patients that may hold nothing, found through the patient table's
 // index over last name, first name and date of birth: no date of birth and
-// each name null or blank (a text of blanks sorts before "!"); the full test
-// follows on these few. Without those columns every patient is a candidate.
+// each name null or blank (a text of spaces, tabs and line breaks sorts
+// before "!"); the full test follows on these few. Without those columns
+// every patient is a candidate.
 QString candidatePatients(const TableDef& patient) {
     for (const char* c : {"LastName", "FirstName", "DOB", "Pat_ID"})
         if (!patient.column(QLatin1String(c)))
